The Historia Pacjenta window gives no way to look for words inside the course texts. In a long history, someone who needs the visit where a certain treatment was done has to read the rows one by one. Please add a search that ignores letter case and line breaks, selects a matching entry as the person types, steps through the other matches with Enter or F3, and says how many there are or that none was found. It must hide no entry, so the count and the whole printout stay as they are. Each opened patient starts with an empty search.

The window reads a patient's sheet when the patient is opened, and the radio buttons then filter the stored sheet without reading it again. That is all the help it offers for finding an entry: the model holds a plain `QList` of `HistoryEntry`, and nothing in it looks inside `course`. The table's built-in keyboard search probably helps little, because by default it matches the beginning of a cell, while the word a person remembers is usually somewhere in the middle of the text.

The obvious approach would be another filter next to the view buttons. I decide against it because the comment at the top of the file says that Drukuj Całość sends the filtered rows to a preview. A forgotten search word would then drop visits from a printed card without anyone noticing. The label with the caption "Liczba wyświetlonych zapisów w Historii Pacjenta:" would change its number as well. Moving the selection solves the actual problem, which is getting to the right visit, and touches neither of these.

The model is the natural place for the matching, since it owns the rows on view. `rowsContaining` returns the indexes of the matching rows in ascending order. One list is enough for everything else: the next match, the position of the current match and the total. Because the method works on `m_entries`, a search under one of the narrower views covers that view's rows, which is what a person looking at the list expects.

Course texts run over several lines, so a plain `contains` would miss a phrase that happens to be broken by a newline. I call `simplified()` on both the course and the typed text, which turns any run of whitespace into one space, and compare with `Qt::CaseInsensitive`. A search text that is blank after `simplified()` matches no row. Without that check, an empty string would be contained in every course.

Take three entries whose courses are "Plomba 16", "Ekstrakcja 48,\nszew" and "Kontrola po ekstrakcji", with row 0 selected. At present there is no field to type "ekstrakc" into, so the person reads the rows. With the search, the matches are rows 1 and 2. `std::lower_bound` from row 0 finds row 1, which is selected, and the label reads "Trafienie 1 z 2". Enter searches from row 2 and gives "Trafienie 2 z 2". Another Enter searches from row 3, reaches the end of the list and wraps to row 1.

In the same history, "48, szew" finds row 1 although the course has a line break between the two words. A text such as "zzz" matches nothing, so the selection stays where it is and the label reads "Nie znaleziono". Typing searches from the current row itself and not from the one after it. Lengthening a word that still matches therefore keeps the selection in place instead of jumping ahead with each letter.

The Enter key needs care. `HistoryWindow` is a `QDialog`, and a `QLineEdit` lets Enter travel on to the dialog, which clicks its default button. No default seems to be chosen explicitly, so it is probably the first push button, the one that toggles an entry's status. A search that silently writes to the record would be far worse than no search. I bind Return and the keypad Enter as `QShortcut` objects with `Qt::WidgetShortcut` on the field, so the key is consumed there. F3 gets the window context and also works while the list has the focus.

The match label must not go stale. The current row also changes by a click or an arrow key, and the rows change when the view is switched or the sheet is read again. I therefore refresh the label from `currentRowChanged` and from the model's `modelReset`. When the current row is not one of the matches, the label gives only the total, for example "Trafień: 2". The reset connection also covers the case where the new view has no rows and no row gets selected afterwards.

The class declaration stays as it is, so the field cannot become a member. The constructor's lambdas capture the pointers they need, and the two member functions that need the field get it from a small file-local `searchField` helper, which looks it up by object name. I could keep the pointer in the model, but a model has no business knowing a widget.

`openPatient` already goes back to the full view whatever the previous patient was left in, and the search should follow the same rule. I clear the field there and disable it before the read. `reload` then enables it when the sheet has entries, next to the view buttons, which follow the same `any` flag. If the read fails, `reload` returns false before it gets that far, so the field stays disabled beside an emptied list. A later failed re-read leaves the field as it was.

Existing callers should notice nothing. The window's tests compare `countText()` and the entries from `shownEntries()`, and the search changes neither the rows nor the count. I create the field after the list, so the list should still get the first focus when the dialog opens. I also add no push button, because an extra one could compete for the role of default button. The key hint goes into the field's tooltip instead.

A test should type a word that occurs in the middle of two courses, check the selected row, and press Enter twice to see the step and the wrap. It should also check that no entry's status changes on Enter and that `countText()` stays the same. Further cases worth pinning down are a phrase across a line break, a text without a match, and a second `openPatient`, after which the field is empty. With an empty history the field must be disabled.

@@ -1,7 +1,9 @@
 /*
  * Shows one patient's visit history. Nothing is read until openPatient, which loads the sheet
  * through PatientHistory; after that the radio buttons filter the stored sheet without reading it
- * again. Toggling a status and printing the new entries both write through PatientHistory, then
+ * again. The search field moves the selection among the shown rows whose course text matches, and
+ * hides no row.
+ * Toggling a status and printing the new entries both write through PatientHistory, then
  * read the whole sheet again and select the entry they touched by id. Drukuj Całość sends the
  * filtered rows to a preview through previewRequested. Dodrukuj Nowe lays out the unfiltered
  * sheet, prints it on a printer chosen through m_choosePrinter, and may then mark the entries
@@ -22,12 +24,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vortan::visits {
 
@@ -73,9 +79,29 @@
         return QString::fromUtf8(titles[section]);
     }
 
+    // The rows, in order, whose course contains the text in any letter case; a line break counts as
+    // a space. A blank text is in no row.
+    QList<int> rowsContaining(const QString &text) const
+    {
+        QList<int> rows;
+        const QString wanted = text.simplified();
+        if (wanted.isEmpty())
+            return rows;
+        for (int row = 0; row < rowCount(); ++row)
+            if (m_entries.at(row).course.simplified().contains(wanted, Qt::CaseInsensitive))
+                rows.append(row);
+        return rows;
+    }
+
 private:
     QList<reports::HistoryEntry> m_entries;
 };
+
+// The window's search field, found by the object name the constructor gives it.
+static QLineEdit *searchField(const HistoryWindow *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("historySearch"));
+}
 
 HistoryWindow::HistoryWindow(store::RecordStore *store, QWidget *parent)
     : QDialog(parent), m_store(store), m_model(new HistoryModel(this))
@@ -109,6 +135,49 @@
     m_count->setAccessibleName(QStringLiteral("Liczba wyświetlonych zapisów w Historii Pacjenta"));
     countCaption->setBuddy(m_count);
 
+    auto *searchCaption = new QLabel(QStringLiteral("Szukaj w przebiegu wizyt:"), this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("historySearch"));
+    search->setAccessibleName(QStringLiteral("Szukaj w przebiegu wizyt"));
+    search->setToolTip(QStringLiteral("Enter lub F3: następny pasujący zapis"));
+    search->setClearButtonEnabled(true);
+    searchCaption->setBuddy(search);
+    auto *matches = new QLabel(this);
+    matches->setAccessibleName(QStringLiteral("Wynik szukania"));
+    const auto showMatches = [this, search, matches] {
+        if (search->text().simplified().isEmpty()) {
+            matches->clear();
+            return;
+        }
+        const QList<int> rows = m_model->rowsContaining(search->text());
+        const auto at = rows.indexOf(m_list->currentIndex().row());
+        if (rows.isEmpty())
+            matches->setText(QStringLiteral("Nie znaleziono"));
+        else if (at < 0)
+            matches->setText(QStringLiteral("Trafień: %1").arg(rows.size()));
+        else
+            matches->setText(QStringLiteral("Trafienie %1 z %2").arg(at + 1).arg(rows.size()));
+    };
+    // Selects the first match at or below the given row, or the topmost one when there is none.
+    const auto goToMatch = [this, search, showMatches](int from) {
+        const QList<int> rows = m_model->rowsContaining(search->text());
+        if (!rows.isEmpty()) {
+            const auto match = std::lower_bound(rows.begin(), rows.end(), from);
+            m_list->selectRow(match == rows.end() ? rows.first() : *match);
+        }
+        showMatches();
+    };
+    connect(search, &QLineEdit::textChanged, this, [this, goToMatch] { goToMatch(m_list->currentIndex().row()); });
+    // Enter is a shortcut of the field, so it does not go on to the dialog and press its default
+    // button. F3 works in the whole window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F3}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), search);
+        shortcut->setContext(key == Qt::Key_F3 ? Qt::WindowShortcut : Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, goToMatch] { goToMatch(m_list->currentIndex().row() + 1); });
+    }
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showMatches);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showMatches);
+
     auto *views = new QGroupBox(QStringLiteral("Ustawienia widoku"), this);
     m_all = new QRadioButton(QStringLiteral("Pokaż Wszystkie"), views);
     m_newOnly = new QRadioButton(QStringLiteral("Pokaż TYLKO Nowe"), views);
@@ -148,7 +217,12 @@
     countRow->addWidget(m_count);
     countRow->addStretch(1);
     countRow->addWidget(m_stamp);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(matches);
     auto *left = new QVBoxLayout;
+    left->addLayout(searchRow);
     left->addWidget(m_list, 1);
     left->addLayout(countRow);
     auto *layout = new QHBoxLayout(this);
@@ -167,6 +241,9 @@
 bool HistoryWindow::openPatient(int patientId)
 {
     m_patient = patientId;
+    // The previous patient's search is dropped; reload enables the field when there are entries.
+    searchField(this)->clear();
+    searchField(this)->setEnabled(false);
     // Each opening starts from the full view, whatever view the previous patient was left in.
     m_view = PatientHistory::View::All;
     m_all->setChecked(true);
@@ -208,6 +285,8 @@
     // With an empty history the view buttons are disabled as well.
     for (QRadioButton *button : {m_all, m_newOnly, m_oldOnly})
         button->setEnabled(any);
+    // So is the search field, which has nothing to search then.
+    searchField(this)->setEnabled(any);
     return true;
 }
 
